The pitch estimate and the loudness of a zone should ignore silence at the start and end of its recording. Today the pitch window always lies within the first second of the file, so a long silent lead-in gives an estimate taken from silence. Loudness is averaged over the whole file, so a silent tail makes the same note measure quieter. Treat stretches more than 60 dB below the recording's loudest value as silence. Recordings that sound from end to end, wholly silent recordings, and recordings too short for the pitch search must keep their present results.

Both analyses take the whole file as the note. In estimatePitch the start of the window is min(frames, rate) minus need, scaled by the clamped where, so the window is tied to frame 0 of the file. In measureLoudness the buffers hold all frames, and the sum of absolute values is divided by frames. Neither looks at where the sound begins or ends, although recordings often carry a lead-in or a tail.

For pitch, take a recording at 44100 Hz with 1.5 seconds of silence followed by a 2 second note. The silence is 66150 frames and the file has 154350. With where = 0.75 the present start is (44100 - 2736) · 0.75 = 31023, and the search needs 2736 frames from there, so it stays below frame 33759. Even where = 1 starts at 41364 and ends before 44100. No value of where reaches the note, so the result says nothing about it.

A silent tail does the same to short notes. With half a second of sound and half a second of silence, the file has 44100 frames and where = 0.75 again starts at 31023, while the sound stops at 22050. This matters in practice because SampleDataHolder.cpp asks for exactly estimatePitch(0.75f), a point late in the span.

For loudness the effect is a plain dilution of the mean. If a steady tone of one second is followed by one second of silence, the sum hardly grows but the divisor doubles, so the result falls by about 6 dB. With three seconds of silence it falls by about 12 dB. Two zones with the same note, one trimmed and one not, therefore get levels that cannot be compared.

I want one definition of silence for both analyses, so I put a helper, findSoundingRange, into the anonymous namespace. It reads each frame once at fraction 0, keeps the peak of each block of a hundredth of a second, and returns the range from the first block that sounds to the end of the last one. A block sounds when its peak reaches 0.001 of the loudest peak, which is 60 dB below it. The limit is relative, so a quiet recording is cut at the same places as a louder copy of it.

Working in blocks rather than single frames is deliberate. A sine that starts at zero has a first frame below any limit, and a frame-exact search would shift the window by a frame for recordings with no silence at all. With blocks, such a recording begins at 0 and the formula gives the same start as before. The frames left over after the last whole block join that block, so a remainder of one or two near-zero frames cannot shorten the range on its own.

The two analyses need different channels. The pitch code reads the left channel only, so a stereo recording whose right channel starts earlier would still put the window into left-channel silence if both channels were consulted. The helper therefore takes a SoundingChannels argument: estimatePitch passes leftOnly and measureLoudness passes both, since it sums both channels.

The new placement is first plus span times clamped. In the lead-in example the block is 441 frames, the silence is exactly 150 blocks, and sounding.begin is 66150. The span is 44100 - 2736 = 41364, so where = 0.75 starts at 66150 + 31023 = 97173, well inside the note. In the half-second example the range is 0 to 22050, the span is 19314 and the start is 14485.5, and the 2736 frames from there end before the sound does.

The sounding part can be shorter than the 2736 frames the search needs, even when the file is long enough. Then the span is held at 0 and the window begins where the sound begins, whatever where says. If the sound sits at the very end, starting there would run past the data, so first is limited to frames - need. That value is positive because the check above it has already returned for frames <= need. When the span is above 0 the range itself lies inside the data, so the limit changes nothing.

I leave that early return on the whole frame count. Its answer is the frequency at which the entire recording is one period, and a test expects exactly 100 Hz for a short zone, so trimming there would change what callers rely on for no gain in meaning. I only make its comment say that silence is included.

In measureLoudness I fill the buffers from the sounding range only and divide by their length. I considered filtering everything and skipping quiet blocks in the sum, which would also drop pauses inside the recording. That is a different measure: a pause between two strokes belongs to the sound as played, while a lead-in or tail is an accident of the recording. Copying just the range also makes the working arrays smaller when there is silence to drop, and the later loops need no change because they follow left.size().

Degenerate values need some care. In a wholly silent recording the loudest peak is 0, the limit is 0 and every block reaches it, so the range is the whole file and both results stay as they are. A NaN sample never raises a block's peak, because std::max keeps its first argument when the comparison is false. The block holding the loudest peak always reaches the limit, so the range is never empty when there are frames, and the division in measureLoudness is safe.

There are limits to what a peak test can tell. A click in the lead-in, or a constant offset above the 60 dB limit, counts as sound. I accept that: a stricter limit would begin to cut slow fades and long decays, and the cost of missing such a case is just the present behaviour. The extra price is one pass over the recording and a float per block, which is acceptable for code that stays off the audio thread.

A test should pin down four things. A 440 Hz sine after 1.5 seconds of zeros should give about 440 from estimatePitch(0.75f). The same sine with a silent tail inside the first second should give the same. measureLoudness of a tone should agree within a small tolerance with and without a second of zeros on either side. A stereo zone whose right channel starts first should still find the pitch of the left. The existing expectations, 440 within one percent and 100 for the short zone, should hold unchanged, since a sine that sounds throughout gives the full range.

@@ -1,5 +1,6 @@
-// The zone's analyses of its recording: pitch estimate and weighted loudness. They run when an image
-// loads or on request, never on the audio thread, and allocate their working arrays.
+// The zone's analyses of its recording: pitch estimate and weighted loudness. Silence at the start and end
+// of the recording is left out of the loudness and of the placement of the pitch window. They run when an
+// image loads or on request, never on the audio thread, and allocate their working arrays.
 
 #include "instrument/SampleDataHolder.h"
 
@@ -14,6 +15,47 @@
 
 namespace TESK {
 namespace {
+
+// Silence, for the analyses, is a level more than 60 dB below the loudest value of the recording, judged
+// in blocks of a hundredth of a second.
+constexpr float kSilenceRatio = 0.001f;
+constexpr int32_t kSilenceBlocksPerSecond = 100;
+
+// The channels that decide whether a block sounds.
+enum class SoundingChannels { leftOnly, both };
+
+// The frames from the first block that sounds to the end of the last one.
+struct SoundingRange {
+    int64_t begin;
+    int64_t end; // one past the last frame
+    int64_t length() const { return end - begin; }
+};
+
+// Silence between two sounding blocks stays inside the range. A recording of zeros only has a threshold
+// of 0, which every block reaches, so its range is the whole recording.
+SoundingRange findSoundingRange(const SampleDataHolder& zone, SoundingChannels channels) {
+    const int64_t frames = zone.frameCount();
+    const int64_t block = std::max(1, zone.waveSampleRate / kSilenceBlocksPerSecond);
+    // Frames after the last whole block belong to that block, so a remainder of a few frames never
+    // counts as silence by itself.
+    const int64_t blocks = std::max<int64_t>(1, frames / block);
+    std::vector<float> peaks(static_cast<size_t>(blocks), 0.0f);
+    for (int64_t i = 0; i < frames; ++i) {
+        const SampleDataHolder::Frame f = zone.readFrame(i, i + 1, 0.0f);
+        float& peak = peaks[static_cast<size_t>(std::min(i / block, blocks - 1))];
+        // The peak comes first: std::max then keeps it when the sample is NaN.
+        peak = std::max(peak, std::fabs(f.left));
+        if (channels == SoundingChannels::both) peak = std::max(peak, std::fabs(f.right));
+    }
+    const float threshold = *std::max_element(peaks.begin(), peaks.end()) * kSilenceRatio;
+    const auto sounds = [threshold](float peak) { return peak >= threshold; };
+    // The loudest block always sounds, so both searches find one.
+    const auto first = std::find_if(peaks.begin(), peaks.end(), sounds);
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), sounds);
+    SoundingRange range{(first - peaks.begin()) * block, frames};
+    if (last != peaks.rbegin()) range.end = (peaks.rend() - last) * block;
+    return range;
+}
 
 // Square root through approximate log and power of two, 2^(0.5·log2 s); zero, negative or NaN sums
 // give 0 without reaching approxLog2.
@@ -34,15 +76,21 @@
     const int32_t window = rate / 40;
     const int64_t need = int64_t(maxLag) + window + 1;
     const int64_t frames = frameCount();
-    // A recording too short for the search gives the frequency at which the whole recording would
-    // be one period.
+    // A recording too short for the search gives the frequency at which the whole recording, silence
+    // included, would be one period.
     if (frames <= need) return static_cast<float>(rate) / static_cast<float>(frames);
 
     // NaN, the only value unequal to itself, counts as 0.
     const float clamped = where != where ? 0.0f : std::clamp(where, 0.0f, 1.0f);
-    // The window is placed within the first second, or within the whole data when shorter; e.g.
-    // 100000 frames at 44100 Hz with where = 0.5 start at frame (44100 - 2736) · 0.5 = 20682.
-    const double start = static_cast<double>(std::min<int64_t>(frames, rate) - need) * clamped;
+    // The window is placed within the first second of the sounding part, or within the whole part when
+    // shorter; e.g. 100000 sounding frames at 44100 Hz with where = 0.5 start (44100 - 2736) · 0.5 =
+    // 20682 frames after the part's beginning.
+    const SoundingRange sounding = findSoundingRange(*this, SoundingChannels::leftOnly);
+    const int64_t span = std::max<int64_t>(std::min<int64_t>(sounding.length(), rate) - need, 0);
+    // A sounding part shorter than the search has the window at its beginning, or as far before it as
+    // the search needs to stay inside the data.
+    const int64_t first = std::min(sounding.begin, frames - need);
+    const double start = static_cast<double>(first) + static_cast<double>(span) * clamped;
     auto leftAt = [&](double p) {
         const int64_t n = static_cast<int64_t>(p);
         // Left channel only, interpolated between whole frames at fractional positions.
@@ -133,14 +181,18 @@
     // amplitude into dB (20·log10 2).
     if (frames <= 0) return approxLog2(0.0f) * 6.0206003f;
     const float rate = static_cast<float>(waveSampleRate);
-    const size_t count = static_cast<size_t>(frames);
+    // Only the sounding part is filtered and averaged: a silent lead-in or tail would lower the mean
+    // without changing how loud the note is.
+    const SoundingRange sounding = findSoundingRange(*this, SoundingChannels::both);
+    const size_t count = static_cast<size_t>(sounding.length());
     std::vector<float> left(count), right(count);
-    for (int64_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Every frame at fraction 0, so the recorded values themselves rather than interpolated
         // ones.
-        const Frame f = readFrame(i, i + 1, 0.0f);
-        left[size_t(i)] = f.left;
-        right[size_t(i)] = f.right;
+        const int64_t frame = sounding.begin + static_cast<int64_t>(i);
+        const Frame f = readFrame(frame, frame + 1, 0.0f);
+        left[i] = f.left;
+        right[i] = f.right;
     }
     std::vector<float> lowL(left.size()), lowR(left.size()), highL(left.size()), highR(left.size());
     LinkwitzRiley4 lowpass, highpass;
@@ -176,11 +228,11 @@
     weigh(lowL, lowR, 8, 4.0f, 4000.0f, 1.0f);
     weigh(lowL, lowR, 8, -20.0f, 60.0f, 1.0f);
     double sum = 0.0;
-    // Adds the absolute value of each channel's scaled band sum; dividing by frames and halving
-    // gives the mean per channel and frame.
+    // Adds the absolute value of each channel's scaled band sum; dividing by the count of sounding
+    // frames and halving gives the mean per channel and frame.
     for (size_t i = 0; i < left.size(); ++i)
         sum += std::fabs((lowL[i] + highL[i]) * 0.6165848f) + std::fabs((lowR[i] + highR[i]) * 0.6165848f);
-    return 6.0206003f * approxLog2(static_cast<float>(sum / static_cast<double>(frames) * 0.5));
+    return 6.0206003f * approxLog2(static_cast<float>(sum / static_cast<double>(count) * 0.5));
 }
 
 } // namespace TESK
